The axis laser shooters in the sprite generator are set up in two different ways. Four are a single call each, while the two fat ones are built as a look, given their belly attack by hand and then added. Nothing ties a fat shooter's larger body to its FatAttack animation, so a new one can easily get the first without the second. Please describe the shooters uniformly, so that being fat is one choice that brings both. The generated sprites must stay as they are: same names, colours, sizes, animations and order.

Shooter takes a name, two colours, a radius and an std::initializer_list<int> of attack numbers. It starts from Walks(), calls AddAttackPoses for each number and returns a MonsterShape::Walker look. That is enough for axislaser, axislaserdouble, boomerangthrower and axislasercross, which are one AddMonster call each. It is not enough for bellylaser and bellylaserdouble. For those, AddMonsterAxisLaserSprites keeps the look in a local variable, pushes a shared blast animation into its animations vector and only then calls AddMonster.

The cause is that Shooter has no notion of the fat kind. A fat shooter differs from the others in two ways, namely a radius of 15 instead of 12 and the extra FatAttack animation, and these are written in separate statements. If I add a third fat shooter by copying a one-line call and changing 12 to 15, it compiles and gives a wide body without FatAttack. Game code that plays that animation would probably find nothing to play, and the generator would not complain here. The attack list is also more general than its use: each monster passes exactly one number, and the link sheet passes an empty list.

I want one small record per shooter: name, body colour, eye colour, attack number and whether it is fat. Shooter then derives the radius and FatAttack from the same flag, so the two cannot drift apart. The six monsters become rows of a local array, and a single loop hands them to AddMonster. A helper that only pushes the blast would shorten the belly code, but the radius would still be chosen separately at the call. A boolean parameter after the existing ones would fix the pairing, yet it would leave six long calls whose trailing arguments are hard to read. The rows are easier to compare, and a new shooter is one more row.

Replacing the list with a single int does give something up, because a shooter can no longer ask for two sets of attack poses. No shooter does so today, and the field could become a list again if one ever needs it. The link look needs a way to say that it has no attacks, so 0 means none and Shooter skips AddAttackPoses in that case. Its sheet therefore still gets a look with just the walks, radius 12 and the pale green colours. It stays outside the array because it goes through AddMonsterSheet with its own path.

Two examples show that the results match. For bellylaser, the present code calls Shooter with radius 15 and {1}, which gives the walks followed by the poses of attack 1, and then FatAttack is pushed last with 15 frames, a delay of 3, no looping and openFrom 4. With the record holding attack 1 and fat set, Shooter appends the walks, the attack 1 poses and then the same FatAttack, and picks 15.0f. For axislasercross, the present call gives radius 12 and the poses of attack 4. The new row holds attack 4 with fat unset, so the radius is 12.0f and no FatAttack is added.

Order matters in two places. Within a look, FatAttack has to come after the attack poses, as it does today, so the fat branch goes last in Shooter. Across the family, the rows have to follow the present sequence of calls, with the two belly shooters at the end and the link sheet after them, because the content set probably keeps its files in the order they are added.

The entry point AddMonsterAxisLaserSprites keeps its signature, so the call in the generator's main.cpp is unaffected, and the thrownboomerang look does not use Shooter at all. A test worth having would check that both belly monsters have FatAttack as their last animation and that the four others lack it. Comparing the generated files from before and after would cover the rest, since they should be identical.

@@ -6,6 +6,18 @@
 // The axis laser shooters: squat walkers with a bright eye that glares along the grid, the fat
 // kind with a swollen belly, and the thrower's spinning copy.
 namespace {
+
+// What sets one shooter apart from the others.
+struct ShooterKind
+{
+    const char* name;
+    Rgba body;
+    Rgba eye;
+    // The number of its attack poses; 0 for none.
+    int attack;
+    // The swollen belly: a wider body with a blast of its own.
+    bool fat;
+};
 
 std::vector<MonsterAnimation> Walks()
 {
@@ -25,35 +37,38 @@
     }
 }
 
-MonsterLook Shooter(const char* name, Rgba body, Rgba eye, float radius, std::initializer_list<int> attacks)
+MonsterLook Shooter(const ShooterKind& kind)
 {
     std::vector<MonsterAnimation> list = Walks();
-    for (int number : attacks)
-        AddAttackPoses(list, number);
-    return {name, MonsterShape::Walker, body, eye, radius, list};
+    if (kind.attack > 0)
+        AddAttackPoses(list, kind.attack);
+    if (kind.fat)
+    {
+        MonsterAnimation blast{"FatAttack", 15, 3, false};
+        blast.openFrom = 4;
+        list.push_back(blast);
+    }
+    return {kind.name, MonsterShape::Walker, kind.body, kind.eye, kind.fat ? 15.0f : 12.0f, list};
 }
 
 } // namespace
 
 void AddMonsterAxisLaserSprites(ContentSet& content, const Shadows& shadows)
 {
-    AddMonster(content, shadows, Shooter("axislaser", {150, 150, 165, 255}, {255, 60, 60, 255}, 12, {1}));
-    AddMonster(content, shadows, Shooter("axislaserdouble", {120, 130, 160, 255}, {255, 120, 60, 255}, 12, {2}));
-    AddMonster(content, shadows, Shooter("boomerangthrower", {170, 140, 110, 255}, {250, 230, 120, 255}, 12, {3}));
-    AddMonster(content, shadows, Shooter("axislasercross", {140, 110, 160, 255}, {255, 60, 200, 255}, 12, {4}));
-
-    MonsterLook belly = Shooter("bellylaser", {190, 150, 140, 255}, {255, 70, 70, 255}, 15, {1});
-    MonsterAnimation blast{"FatAttack", 15, 3, false};
-    blast.openFrom = 4;
-    belly.animations.push_back(blast);
-    AddMonster(content, shadows, belly);
-    MonsterLook bellyDouble = Shooter("bellylaserdouble", {170, 130, 150, 255}, {255, 140, 60, 255}, 15, {2});
-    bellyDouble.animations.push_back(blast);
-    AddMonster(content, shadows, bellyDouble);
+    const ShooterKind shooters[] = {
+        {"axislaser", {150, 150, 165, 255}, {255, 60, 60, 255}, 1, false},
+        {"axislaserdouble", {120, 130, 160, 255}, {255, 120, 60, 255}, 2, false},
+        {"boomerangthrower", {170, 140, 110, 255}, {250, 230, 120, 255}, 3, false},
+        {"axislasercross", {140, 110, 160, 255}, {255, 60, 200, 255}, 4, false},
+        {"bellylaser", {190, 150, 140, 255}, {255, 70, 70, 255}, 1, true},
+        {"bellylaserdouble", {170, 130, 150, 255}, {255, 140, 60, 255}, 2, true},
+    };
+    for (const ShooterKind& kind : shooters)
+        AddMonster(content, shadows, Shooter(kind));
 
     // The linked boss's shooters wear its pale green look.
     AddMonsterSheet(content, "gfx/monsters/classic/monster_176_type265link.png",
-                    Shooter("link", {150, 176, 150, 255}, {120, 255, 120, 255}, 12, {}));
+                    Shooter({"link", {150, 176, 150, 255}, {120, 255, 120, 255}, 0, false}));
 
     AddMonster(content, shadows,
                {"thrownboomerang", MonsterShape::Blob, {170, 140, 110, 255}, {250, 230, 120, 255}, 9,
